In the building and module popups, only the credo's own building is greyed out when the economy would refuse it. The common buildings and the modules look available even then, so the player learns of a refusal only by clicking. Grey out every refused choice while the popup is shown.

DrawChoicePopup asks the economy about one button only. It sets the Enabled flag of gBuildingButton[CHOICE_SPECIAL] from SpecialChoiceUsable and draws the other building buttons with whatever flag they already hold. The module branch draws the MODULE_BUTTONS records as they stand and asks nothing. A refused common building or module therefore looks the same as a permitted one, although Chosen answers a refused order with the error sound.

I extend the existing approach: the economy's rule is asked on every draw, now for each shown button. CanStartBuilding already takes a type, so the check only needs the type behind button k. The command handler works that out inline, and I move it into a small function that both places use, so the greyed button and the ordered building cannot drift apart. For modules, CanStartModule is the matching question. The module records are shared with the hover code, so I set the flag on a local copy and leave the table alone. Checking once at opening would be simpler, but the answer could go stale while the popup is up.

Take k = 2, which stands for type 3. If CanStartBuilding returns false for that type, today's code never touches the button's flag, while the new code sets it to false and DrawButton tints it dark. For module button m = 0, the new flag is the answer for module 1. If SelectedStation returns -1, the flag is false without asking the economy, because I have not checked whether CanStartModule accepts that number.

A popup stays open while it fades out, so after a successful choice the remaining buttons will probably turn grey during the fade, since the slot is then taken. I accept that because those choices are indeed gone. HoverButton hits disabled buttons too, and the command path still goes through the orders, so a refused click should keep its error sound. A test should pin that down, along with a permitted choice still starting and closing the popup.

@@ -34,7 +34,7 @@
 
 int32_t gBuildingChoiceSlot = -1;
 // The building buttons: their x is fixed once the popup's width is known, the sixth one's label
-// when the popup opens and its enabled flag every frame.
+// when the popup opens and the enabled flag of each shown one every frame.
 static Button gBuildingButton[CHOICE_BUILDINGS];
 
 static Button BuildingButton(int k, int32_t x) {
@@ -90,22 +90,33 @@
 
 // ---- Drawing and controls -------------------------------------------------------------------------
 
-// The sacrifical temple takes population at once: it is offered only to a planet that has
-// more (the economy's own rule, asked every frame while the popup is shown).
-static bool SpecialChoiceUsable() {
-  return CanStartBuilding(SelectedPlanet(), gBuildingChoiceSlot, PlayerInTurnSpecial());
+// The building type that button k starts.
+static int ChoiceBuildingType(int k) { return k < CHOICE_SPECIAL ? k + 1 : PlayerInTurnSpecial(); }
+
+// A choice is offered only while the economy would start it (its own rule, asked every frame
+// while the popup is shown): the sacrifical temple, which takes population at once, only to a
+// planet that has more.
+static bool BuildingChoiceUsable(int k) {
+  return CanStartBuilding(SelectedPlanet(), gBuildingChoiceSlot, ChoiceBuildingType(k));
 }
 
 void DrawChoicePopup() {
   DrawOpenPopupFrame();
   if (gPopupType == POPUP_CHOOSE_MODULE) {
     DrawPopupTitle(LangText(TXT_choose_module));
-    for (const Button& b : MODULE_BUTTONS) DrawButton(&b);
+    int16_t station = SelectedStation();
+    for (int m = 0; m < STATION_MODULES - 1; m++) {
+      Button b = MODULE_BUTTONS[m];
+      b.Enabled = station >= 0 && CanStartModule(station, m + 1);
+      DrawButton(&b);
+    }
     return;
   }
   DrawPopupTitle(LangText(TXT_choose_building));
-  gBuildingButton[CHOICE_SPECIAL].Enabled = SpecialChoiceUsable();
-  for (int k = 0; k < ShownBuildingButtons(); k++) DrawButton(&gBuildingButton[k]);
+  for (int k = 0; k < ShownBuildingButtons(); k++) {
+    gBuildingButton[k].Enabled = BuildingChoiceUsable(k);
+    DrawButton(&gBuildingButton[k]);
+  }
 }
 
 void HoverChoicePopup() {
@@ -135,6 +146,5 @@
   }
   int k = gCommand - HOVER_BUILDING_CHOICE;
   if (k < 0 || k >= ShownBuildingButtons()) return;
-  int type = k < CHOICE_SPECIAL ? k + 1 : PlayerInTurnSpecial();
-  Chosen(OrderBuilding(SelectedPlanet(), gBuildingChoiceSlot, type) == ORDER_DONE);
+  Chosen(OrderBuilding(SelectedPlanet(), gBuildingChoiceSlot, ChoiceBuildingType(k)) == ORDER_DONE);
 }
